The colour text conversion repeats itself. Turning a number into a name and turning a name into a number each walk the colour table with their own loop. Reading a numeric text also repeats the conversion call for "$", for "0x" and for plain decimal. A maintainer who changes how the table is searched or how digits are converted has to keep several copies in step.

Please simplify this so that the table search and the digit conversion each exist once. Results must stay exactly as they are for names, numbers and rejected texts, because saved settings depend on them.

Both directions of the conversion do the same thing first: they look for an entry in kNames. ColorText::toText loops over the table comparing c.number with n, and ColorText::fromText loops over it comparing c.name with the trimmed text. The loops differ only in their condition and in what they do with the hit. Everything else about the search, including the rule that the first match wins, is written out twice, and only the loop in toText has a comment that states this rule.

The second repetition is in the numeric part of fromText. It has three branches, and each calls toLongLong with the same ok flag and assigns the same v. Only two facts vary between them: how many leading characters to skip, and whether the base is 16 or 10. Because the calls are spread over the branches, v has to be declared with a dummy 0 and filled in later, and a reader has to compare three similar lines to see that nothing else differs.

For the search I want one small function template, findNamed, in the anonymous namespace beside the table. It takes a predicate and returns a pointer to the first accepted entry, or nullptr. A pointer fits because toText needs the name of the entry and fromText needs its number, so one return type serves both. The entries live in a constexpr array at namespace scope, so the pointer stays valid after the function returns. I considered std::find_if, but it would need another include and a comparison with the end iterator in each caller, or a wrapper just as long as this loop. A map keyed by number and another keyed by name would be heavier still, and would be a second representation of a table of 45 entries.

For the number I let the prefix tests choose only a prefixLength of 0, 1 or 2, and then make a single toLongLong call on t.mid(prefixLength). The base follows from the same value: any prefix means 16, no prefix means 10. A separate base variable would be possible, but it would have to be set together with the length in both branches, and the two could drift apart. With no prefix, mid(0) yields the whole text, so decimal input is parsed exactly as before. The result can then be a const v that is initialised where it is declared.

Two inputs show that the results hold. For toText(-16777194), n is 0xFF000016; the present loop reaches the cl3DLight entry and returns "cl3DLight", and findNamed stops at the same entry, so the text is the same. For fromText with "0XFF8000", no name matches. Today the second branch parses "FF8000" in base 16 and v is 16744448; with the new lines prefixLength is 2, the same digits go through the single call, and v is again 16744448.

The failing cases deserve the same care. A lone "$" leaves an empty string after the prefix, which fails to parse both before and after. An empty text has no prefix, goes through the decimal conversion and fails as well. The check on ok and on the 32-bit range stays after the conversion, so a malformed text is still rejected there. On that path colorNumber is still not assigned, which matters because TuneSettings.cpp passes in a variable that already holds the default and ignores the return value.

The order of the steps also has to stay: names are tried first, and the number is parsed only when no name matches. The comparison remains case-insensitive on the trimmed text, and the cast from the unsigned table number to int is unchanged, so system colours such as clGrayText still come out as negative ints. Nothing changes in either signature, so callers need no adjustment.

The existing tests already check named colours in both directions, "32768", "clgreen", "greenish" and "$XYZ", and they should pass as they are. Useful additions would be an upper-case "0X" prefix, a lone "$", and a failed read that leaves a preset colorNumber alone. Those cases pin down the prefix handling, which is the part where a slip in the length or the base would do harm.

@@ -30,6 +30,18 @@
     {"clGrayText", 0xFF000011}, {"clBtnText", 0xFF000012},   {"clInactiveCaptionText", 0xFF000013},
     {"clBtnHighlight", 0xFF000014}, {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016},
 }};
+
+// The first entry of the table that `matches` accepts, found by a linear search; nullptr if it
+// accepts none.
+template <typename Predicate>
+const Named *findNamed(Predicate matches)
+{
+    for (const Named &c : kNames) {
+        if (matches(c))
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ColorText::toText(int colorNumber)
@@ -37,11 +49,9 @@
     // The cast to unsigned lets a negative int match entries with the top bit set, such as
     // 0xFF000000 for "clScrollBar".
     const auto n = static_cast<unsigned>(colorNumber);
-    // A linear search of the table, in which the first matching number wins.
-    for (const Named &c : kNames) {
-        if (c.number == n)
-            return QString::fromLatin1(c.name);
-    }
+    const Named *named = findNamed([n](const Named &c) { return c.number == n; });
+    if (named)
+        return QString::fromLatin1(named->name);
     // A number with no name becomes "$" and eight upper-case hexadecimal digits: 0x00FF8000 gives
     // "$00FF8000", and -1 gives "$FFFFFFFF".
     return QStringLiteral("$") + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
@@ -52,22 +62,22 @@
     // Surrounding spaces are dropped and names match regardless of case, so " CLRED " gives
     // 0x0000FF.
     const QString t = text.trimmed();
-    for (const Named &c : kNames) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            colorNumber = static_cast<int>(c.number);
-            return true;
-        }
+    const Named *named = findNamed([&t](const Named &c) {
+        return t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named) {
+        colorNumber = static_cast<int>(named->number);
+        return true;
     }
-    bool ok = false;
-    qlonglong v = 0;
     // "$" and "0x" (either case) introduce hexadecimal, and anything else is read as decimal;
     // empty or malformed text fails to parse and returns false.
+    int prefixLength = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        prefixLength = 1;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+        prefixLength = 2;
+    bool ok = false;
+    const qlonglong v = t.mid(prefixLength).toLongLong(&ok, prefixLength > 0 ? 16 : 10);
     // Both signed and unsigned 32-bit forms are accepted, so "-1" and "$FFFFFFFF" give the same
     // colour.
     if (!ok || v < -2147483648LL || v > 0xFFFFFFFFLL)
